The sound check accepts a .WAV file that has been cut short. It only compares the bytes it reads with the bytes left in the data chunk, and the RIFF reader has already clamped that count to the end of the file. A sound missing half its samples therefore passes.

Such a file should fail when it holds less sample data than its data chunk declares, with both byte counts in the reason. The other WAV failures share one vague sentence today. Keep that sentence, but follow it with what is wrong: the header, the fmt chunk or the data chunk.

WavDecodes is meant to accept a RIFF WAVE file only when all of its sample data is there. It finds the data chunk, takes xk_RiffReader_ChunkRemaining as size, reads size bytes and requires that many back. The comment beside the read says that a file cut short yields fewer bytes than its data chunk has remaining. That does not match the reader's contract, because xk_RiffReader clamps chunk ends to the end of the enclosing chunk and of the file. On a truncated file, size has already shrunk to what is left, so the read succeeds and the comparison says nothing about the loss.

Take a WAV with a 44-byte header whose data chunk declares 1000 bytes, and cut the file at 444 bytes. Today ChunkRemaining gives 400, the read gives 400, ok stays true and the function returns true. The asset check then treats a sound missing 600 bytes of samples as good. The top comment promises a comparison with what the file declares, and for this kind of file the declared amount is never looked at.

The missing number is the size field in the data chunk's own header, which is the 4 bytes directly before the chunk's data. RiffChunk keeps only an id, a start and a clamped end, so the reader does not hand out the unclamped size. RiffReader is an open struct, though, and after xk_RiffReader_FindChunk its position should be the first data byte, since reads begin just behind a chunk's header. I record that position before reading the samples, seek the file to 4 bytes before it and read the size with xk_File_ReadU32. That position is a file offset is my inference from the fields beside it, so it is worth confirming with a test.

Seeking the file behind the reader's back is only safe when the reader has no more reading to do. I therefore call DeclaredChunkBytes after the samples have been read, and the only remaining use of riff is to free it. The reader is created with closeOnFree false, so the handle stays open for its owner. The helper's comment states this restriction, because the function would be easy to misuse earlier in the sequence.

I considered comparing the size in the RIFF header with the length of the file instead. That would be easy, but it measures the wrong thing: a file may have odd trailing chunks or a carelessly written outer size and still contain every sample. The data chunk's size is the amount that matters to a sound. Walking the chunks a second time with plain file reads would also work, but it would duplicate what the RIFF reader already does.

The existing comparison stays, since got == size still catches a read that fails partway. The new condition is size >= declared rather than strict equality. Clamping can only make size smaller, so a shortfall is the only difference I want to refuse. If the seek fails, the helper gives 0 and the check falls back to the tests it makes today. The sample buffer is still allocated from the clamped size, so a large declared size costs no extra memory.

The second weakness is the reason text. A missing WAVE mark, a missing fmt chunk, a format of 0, a missing data chunk and an empty one all end in "is not a whole RIFF WAVE file". Somebody fixing content has to open the file in another tool to learn which it is. I keep that sentence as the start of every WAV reason, so anything matching on it as a prefix still works, and append a fault string. An exact comparison with the whole sentence would notice the longer text. If the reader cannot be created at all, fault stays empty and the old sentence stands alone, because nothing is known about the file's chunks in that case.

With the new lines, the file cut at 444 bytes reads 1000 from offset 40, finds size 400 below it and fails with "is not a whole RIFF WAVE file: holds 400 of 1000 data bytes". A file with the same header and a data chunk that declares 0 bytes is refused today by the size test at the end, with the bare sentence. It is still refused, now with ": its data chunk is empty" after that sentence.

There is one case between those two: the file ends right after the data header although the header declares 1000 bytes. Then size is 0 and declared is 1000, so calling the chunk empty would mislead. I choose the text by declared rather than by size, and the reason becomes "holds 0 of 1000 data bytes". The read is skipped when size is 0, as it is now. Since the data block now makes ok false for an empty chunk, the end of the function can test ok alone, and the comment about testing both goes away.

Tests should pin a complete WAV that still passes, the same file cut inside its samples with both counts in the reason, and the cut directly after the data header. A complete file with an odd number of data bytes and its pad byte is also worth having, because it must keep passing. One case each for a missing WAVE mark, a missing fmt chunk, a format of 0, a missing data chunk and an empty one would fix the remaining texts.

@@ -1,7 +1,8 @@
 /*
  * Opens a sound by its kind, decodes it to the end in memory and compares the amount with what the
  * file declares. The public function owns the file handle and closes it after either decoder
- * returns; the decoders free their own readers and set the reason only on failure.
+ * returns; the decoders free their own readers and set the reason only on failure. The reason for a
+ * WAV goes on to name the first fault that its chunks show.
  */
 #include "tools/content_lint/sound_decode.h"
 
@@ -9,6 +10,7 @@
 #include "engine/sound/ogg_source.h"
 #include "engine/sound/riff_reader.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -52,30 +54,58 @@
   return true;
 }
 
-// A RIFF WAVE file with its format and all of its sample data.
+// The size that a chunk's own header gives, from the 4 bytes just before its data; 0 when the file
+// cannot be moved there. The RIFF reader clamps a chunk to the end of the file, so its count alone
+// cannot show that data is missing. This moves the file under the reader: call it only when the
+// reader has nothing more to read.
+uint32_t DeclaredChunkBytes(XK::FileHandle* file, int64_t dataStart)
+{
+  if (xk_fseek(file, long(dataStart - 4), SEEK_SET) != 0)
+    return 0;
+  return xk_File_ReadU32(file);
+}
+
+// A RIFF WAVE file with its format and all of the sample data that its data chunk declares.
 bool WavDecodes(XK::FileHandle* file, std::string* why)
 {
   XK::RiffReader* riff = XK::xk_RiffReader_Create(file, false);
+  // Follows the general reason; stays empty when there is no reader to tell more.
+  std::string fault;
   // The order matters: the WAVE mark is read from just behind the RIFF chunk's header.
   bool ok = riff && XK::xk_RiffReader_NextChunk(riff) == XK::RiffId("RIFF") &&
             XK::xk_RiffReader_ReadU32(riff) == XK::RiffId("WAVE");
+  if (riff && !ok)
+    fault = ": no RIFF WAVE header";
   if (ok) {
     XK::xk_RiffReader_PushChunk(riff);
-    ok = XK::xk_RiffReader_FindChunk(riff, XK::RiffId("fmt ")) && XK::xk_RiffReader_ReadU16(riff) != 0;
+    if (!XK::xk_RiffReader_FindChunk(riff, XK::RiffId("fmt ")))
+      fault = ": no fmt chunk";
+    else if (XK::xk_RiffReader_ReadU16(riff) == 0)
+      fault = ": its fmt chunk gives no format";
+    ok = fault.empty();
   }
-  uint32_t size = 0;
-  // An empty data chunk leaves ok true and size 0, which is why the end of the function tests
-  // both.
-  if (ok && (ok = XK::xk_RiffReader_FindChunk(riff, XK::RiffId("data"))) && (size = XK::xk_RiffReader_ChunkRemaining(riff))) {
+  if (ok && !XK::xk_RiffReader_FindChunk(riff, XK::RiffId("data"))) {
+    fault = ": no data chunk behind its fmt chunk";
+    ok = false;
+  }
+  if (ok) {
+    const int64_t dataStart = riff->position;
+    const uint32_t size = XK::xk_RiffReader_ChunkRemaining(riff);
     std::vector<uint8_t> samples(size);
-    // A file cut short yields fewer bytes than its data chunk has remaining.
-    ok = XK::xk_RiffReader_Read(riff, size, samples.data()) == size;
+    const uint32_t got = size ? XK::xk_RiffReader_Read(riff, size, samples.data()) : 0;
+    const uint32_t declared = DeclaredChunkBytes(file, dataStart);
+    // A file cut short has fewer bytes remaining than its data chunk declares.
+    ok = size != 0 && got == size && size >= declared;
+    if (!ok && declared == 0)
+      fault = ": its data chunk is empty";
+    else if (!ok)
+      fault = ": holds " + std::to_string(got) + " of " + std::to_string(declared) + " data bytes";
   }
   if (riff)
     XK::xk_RiffReader_Free(riff);
-  if (!ok || size == 0)
-    *why = "is not a whole RIFF WAVE file";
-  return ok && size != 0;
+  if (!ok)
+    *why = "is not a whole RIFF WAVE file" + fault;
+  return ok;
 }
 
 } // namespace
